GetPrivateProfileValue promises the whole value that GetPrivateProfileString copies a part of, and nothing when the file, the section or the key does not exist. The profile tests do not check this promise. Please cover it: the two functions should be shown to agree on reads, a long value should come back whole, and a present but empty value should be told apart from a missing one.

Get is the helper that tests use to read through GetPrivateProfileString. It fills a buffer with 'X', makes the call, checks that copied is below size and that buffer[copied] is the NUL, and returns the text. GetPrivateProfileValue is declared in the same header as the unshortened counterpart, yet Get does not consult it. If the two functions drifted apart, for example in how they trim blanks or match names, Get would still be satisfied.

The declared relation is simple enough to state as a check inside Get. The text in the buffer must equal the whole value, or defaultValue when there is no value, cut to size - 1 bytes. Putting it there means that each read through the helper compares both functions, with no second set of expectations to maintain. Changing Get to return an optional would disturb its callers, and it would also lose what the buffer call really produces, because that function reports a default and a stored value alike. The signature and the returned string therefore stay as they are.

Take a file holding "[Tarn]\nk=abcdef\n", read with size 4. Today Get checks that the count is below 4 and that a NUL follows the text, and it returns "abc". With the new check it also takes "abcdef" from GetPrivateProfileValue, cuts it to three characters and compares the result with "abc". For a missing key with the default "default" and size 3, the whole value is absent, so the default is cut to "de" and must match the buffer.

The agreement check has a blind spot. When defaultValue is "", a missing key and a key with an empty value both lead to "", so a wrong std::nullopt would go unnoticed. A separate test has to pin this down directly. For "Empty=" it expects an optional that holds "", while a line "Bare" without '=', a key that exists only in another section, and a section that does not exist each give std::nullopt. I compare optionals rather than unwrapped strings, so that the difference is what the assertion sees. After the file is removed, the same lookup of Empty must hold no value either.

The same test covers the other half of the promise with a value of 5000 characters, far above the helper's usual buffer of 64 bytes, so a fixed internal buffer of a modest size would show up as a shortened string. The padded line "Padded = two words " is looked up as "tARN" and "padded". It must give "two words", because the header says that case and surrounding blanks do not count. A size of 0 needs no extra care: Get already requires copied to be below size, so it cannot be used with an empty buffer, and size - 1 is safe for the sizes it supports. The comment above Get has to mention the comparison. The header already declares everything the tests call, so nothing outside them changes.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Reads through the profile function with a buffer of `size` bytes and checks
-// that the reported count matches the NUL-ended text in the buffer.
+// that the reported count matches the NUL-ended text in the buffer, and that
+// the text is what GetPrivateProfileValue gives, cut to the buffer.
 std::string Get(std::string_view section, std::string_view key, const fs::path& file, std::size_t size = 64,
                 std::string_view defaultValue = "") {
   // Pre-filled with 'X', so an overrun or a missing terminator shows up as stray X bytes.
@@ -36,7 +37,11 @@
   // NUL.
   EXPECT_LT(copied, size);
   EXPECT_EQ(buffer[copied], '\0');
-  return buffer.substr(0, copied);
+  const std::string text = buffer.substr(0, copied);
+  // Without a value the default takes its place, and it is cut in the same way.
+  const std::optional<std::string> whole = GetPrivateProfileValue(section, key, file);
+  EXPECT_EQ(text, whole.value_or(std::string(defaultValue)).substr(0, size - 1)) << section << "." << key;
+  return text;
 }
 
 using Profile = testing::ScratchTest;
@@ -86,6 +91,30 @@
   // With size 0 the call returns 0 and writes nothing, not even a NUL.
   EXPECT_EQ(GetPrivateProfileString("Tarn", "k", "", &untouched, 0, file), 0u);
   EXPECT_EQ(untouched, 'X');
+}
+
+TEST_F(Profile, TheWholeValueIsGivenUncutAndAnEmptyOneIsNotAMissingOne) {
+  // Far longer than the buffers that Get reads into.
+  const std::string longValue(5000, 'v');
+  const fs::path file = dir_ / "Tarn.ini";
+  WriteBytes(file, "[Tarn]\r\nEmpty=\r\nPadded = two words \r\nBare\r\nLong=" + longValue +
+                       "\r\n[Other]\r\nElsewhere=1\r\n");
+  const struct {
+    const char *section, *key;
+    std::optional<std::string> value;  // nullopt: no such value
+  } rows[] = {
+      {"Tarn", "Long", longValue},
+      {"tARN", "padded", "two words"},
+      {"Tarn", "Empty", ""},  // present but empty
+      {"Tarn", "Bare", std::nullopt},  // a line without '=' is no key
+      {"Tarn", "Elsewhere", std::nullopt},
+      {"Missing", "Elsewhere", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetPrivateProfileValue(row.section, row.key, file), row.value) << row.section << "." << row.key;
+  }
+  fs::remove(file);
+  EXPECT_FALSE(GetPrivateProfileValue("Tarn", "Empty", file).has_value());
 }
 
 TEST_F(Profile, WriteChangesOneLineAndKeepsEveryOtherByte) {
